A program that calls `microcontroller.on_next_reset()` with the safe-mode run mode cannot change its mind. Asking for the normal run mode afterwards leaves the safe-mode reason in place, so the next reset still starts the board in safe mode, without the user's files. While a program runs, asking for the normal run mode should withdraw an earlier safe-mode request and leave the next start as it was before that request. A safe-mode reason stored since then by something else must survive. The bootloader and UF2 modes, and requests made while no interpreter runs, should behave as they do today.

`common_hal_mcu_on_next_reset` treats `RUNMODE_SAFE_MODE` and `RUNMODE_NORMAL` unevenly. The safe-mode case calls `safe_mode_on_next_reset(SAFE_MODE_PROGRAMMATIC)`, which stores a reason in the saved word, the word that is kept across one processor reset. The normal case only calls `vanboot_clear_update_request`, and that function has an empty body because this board has no bootloader. Asking for a normal start therefore has no effect at all, and a safe-mode reason stored a moment earlier stays where it is.

The binding passes the program's choice straight through as `row.mode`, so a program can reach this sequence directly. A script might arm safe mode before a risky step and ask for `RUNMODE_NORMAL` once the step has succeeded. Its next reset then lands in safe mode, where the user's files are not run. I want the later of these two requests to decide, because a function that sets the mode of the next reset should honour the last mode it is given.

The shortest solution would be to call `safe_mode_on_next_reset(SAFE_MODE_NONE)` in the normal case. I prefer not to, for two reasons. It would wipe whatever reason the saved word holds, including one that the program never asked for. It would also store an encoded "none", which may not be the word that stood there before, and the start-up code would have to treat the two alike. `supervisor/port.h` already offers `port_get_saved_word` and `port_set_saved_word`, so I can remember the word from before the request and put exactly that word back, without knowing how a reason is encoded.

Remembering the earlier word is not enough, because other code may store a different reason after the program's request. An unbalanced interrupt enable is the likely example: `SAFE_MODE_INTERRUPT_ERROR` exists for it, and a reset asked for while a run's closes are under way is carried out only after them, so Python code can still run in between. I therefore also record the word that the request itself stored. The request counts as standing only while the saved word still equals that record, and a withdrawal restores the old word only in that case.

The same check settles repeated requests. If the program asks for safe mode twice in a row, the second request finds the first one standing and keeps the word from before the first. Without this check, the second request would remember the programmatic reason as the earlier word, and a withdrawal would put safe mode straight back. If another reason has been stored between the two requests, the first no longer stands, so the second remembers that other reason and a withdrawal brings it back.

`main.cpp` also calls this function with `RUNMODE_NORMAL`. If that call is made between runs, which is probable, an unconditional withdrawal would drop a request that a finished program meant to leave for the next reset. I limit the withdrawal to the time when `vm_is_running()` is true; `supervisor/shared/run_loop.h` declares it and is already included. I still have to check that the call in `main.cpp` is made outside a run. A request from an earlier run stays recorded, so a later program can withdraw it too.

Take a saved word W at the start and a program that requests `RUNMODE_SAFE_MODE`, then `RUNMODE_NORMAL`, then resets. Under the present code the word becomes P, the encoded programmatic reason, and the normal request leaves it at P, so the board starts in safe mode. Under the new code the first request records W and P, and the second finds P still in place and writes W back. If an interrupt error E replaces P between the two requests, E differs from the recorded P, so the word stays E and the board still reports that error.

`RUNMODE_UF2` and `RUNMODE_BOOTLOADER` keep their present result. They share one case that calls `vanboot_request_update_mode(1)`, which does nothing on this board, so they do not cancel a safe-mode request either. Cancelling it would give a visible effect to modes that the board does not support. I will say so in a comment above the function, because "the last request wins" would otherwise read as covering all four modes.

Tests should pin down a safe-mode request followed by a normal one, two safe-mode requests followed by a normal one, and a lone safe-mode request, which must still enter safe mode. Another case should store a different reason after the request and confirm that a normal request leaves it alone. It is also worth checking that `safe_mode_on_next_reset` writes nothing beyond the saved word. If it also retains the word at once, a watchdog reset, which does not write retained memory, could still start from the withdrawn reason.

@@ -1,6 +1,6 @@
 // Board-wide processor operations: busy-wait delays, the nested critical
 // section over the RTOS interrupt and scheduler locks, the next-reset mode
-// and the reset.
+// (a safe-mode request can be withdrawn again) and the reset.
 #include "shared-bindings/microcontroller/__init__.h"
 
 #include "platform/kernel.h"
@@ -12,10 +12,47 @@
 uint32_t nesting_count;
 unsigned int irq_key;
 
+// The program's request for safe mode at the next reset: the saved word that
+// stood before it and the word it stored.  The latter tells whether the
+// saved word is still the request's own when the program withdraws it.
+struct safe_mode_request_t {
+    bool made;
+    uint32_t word_before;
+    uint32_t word_stored;
+};
+safe_mode_request_t safe_mode_request;
+
 // This board has no bootloader: the update-mode requests do nothing.
 void vanboot_request_update_mode(int mode) {
 }
 void vanboot_clear_update_request(void) {
+}
+
+// False once another reason has been stored over the program's request.
+bool safe_mode_request_stands(void) {
+    return safe_mode_request.made && port_get_saved_word() == safe_mode_request.word_stored;
+}
+
+void request_safe_mode(void) {
+    // Asked for again, the word from before the first request is kept.
+    if (!safe_mode_request_stands()) {
+        safe_mode_request.word_before = port_get_saved_word();
+    }
+    safe_mode_on_next_reset(SAFE_MODE_PROGRAMMATIC);
+    safe_mode_request.word_stored = port_get_saved_word();
+    safe_mode_request.made = true;
+}
+
+void withdraw_safe_mode_request(void) {
+    // Only a running program takes its request back: the supervisor's own
+    // call between runs leaves what a finished program asked for.
+    if (!vm_is_running()) {
+        return;
+    }
+    if (safe_mode_request_stands()) {
+        port_set_saved_word(safe_mode_request.word_before);
+    }
+    safe_mode_request.made = false;
 }
 } // namespace
 
@@ -67,6 +104,9 @@
     }
 }
 
+// Of RUNMODE_SAFE_MODE and RUNMODE_NORMAL, the one the running program asks
+// for last holds.  The update modes do nothing on this board, so they leave
+// a safe-mode request standing.
 void common_hal_mcu_on_next_reset(mcu_runmode_t runmode) {
     switch (runmode) {
         case RUNMODE_UF2:
@@ -75,9 +115,10 @@
             break;
         case RUNMODE_SAFE_MODE:
             vanboot_clear_update_request();
-            safe_mode_on_next_reset(SAFE_MODE_PROGRAMMATIC);
+            request_safe_mode();
             break;
         case RUNMODE_NORMAL:
+            withdraw_safe_mode_request();
             vanboot_clear_update_request();
             break;
     }
